The forecast window tests mostly use uniform forecasts. No case types doubles and triples together, generated columns are judged by their number or by the text of one column, and no case goes on working in the window after a refusal or a generation. A wrong combination of signs, or a window that mishandles a second "&OK", could therefore pass unnoticed. Please cover mixed forecasts when the window opens, while it counts and when it generates. Also cover repeated signs in each box, a corrected forecast, a second change and a second, unchanged "&OK". The existing checks must stay.

The forecast window does three things with the signs: it shows the stored ones, counts the typed ones, and turns them into an integral system. The present cases touch all three, but with forecasts so regular that several kinds of mistake cannot show. I want cases in which the matches differ from each other, and cases in which the user keeps working in the same window.

The clearest weakness is in SameSignsInAnotherOrderCountAsAChange. It types "X1" on match 1 over "2" everywhere else and then checks that ColInt.testo(1) is "X222222222222". The text of the second column is never looked at. If the generator wrote "X222222222222" twice, that check would still hold. With one double there are only two combinations and the first one starts with X, so the second has to be "1222222222222". I add that check beside the existing one.

Larger forecasts need a check that does not depend on the order in which columns are generated, because the order of a mixed system is not something these tests establish. Writing out an expected list would fix an order that I would be guessing. Three facts are enough instead: the number of columns is the product of the signs per box, the columns are all different, and the sign at match i is one of the signs in box i. Together they mean that every combination is there exactly once.

That becomes verificaColonne in the fixture. It asserts the number first, so that a wrong size stops the check before any column is read. Then it collects the column texts in a QSet and compares the size of the set with the expected number. This needs the QSet header and nothing else new. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself end the test that called it.

The mixed example I generate has doubles in boxes 1, 6 and 13, a triple in box 3 and nine fixed signs. That gives 2 × 2 × 2 × 3 = 24 columns. Putting a double in both the first and the last box matters, because a loop that stops one match early or starts one late would change the result. The same case checks the counts kept in the model, the stored signs of each match and the "Colonne: 24" text of the status panel.

The running counts have the same problem of uniformity. I add one case that moves through several mixtures in the open window and checks all six labels each time. With "1X" in box 1 and "1" elsewhere the labels must read 12 fixed, 1 double, 0 triples, " 2" columns, "1 €" and "1936.27 £". With three doubles and one triple they must read 9, 3, 1, " 24", "12 €" and "23235.24 £". These amounts follow from the price of 0.5 per column and the rate of 1936.27 lire per euro that the tests already rely on.

The steps in that case also go back down. After the 24-column mixture, boxes 1 to 3 return to one sign each, box 4 keeps a triple in the order "21X" and box 5 becomes a double, so the count falls to 6. A window that accumulated counts instead of recomputing them would fail there. The last step puts blanks around and inside signs, "1 X" and " 2 ", which must count as a double and a fixed sign. The case ends by checking that NumColInt and Modificato are still 0.

Six label checks per step would be tedious to repeat, so a small struct, EtichetteAttese, holds the expected values and verificaConteggi compares them. A failure inside a shared helper says little about which forecast was typed, so the helper traces the text of the thirteen boxes. I do not use it for thirteen fixed signs, nor for the window that opens with confirmed counts, because the lire text of those two situations is not established by the existing checks.

For opening, I store thirteen forecasts that are not all alike and compare the boxes as one joined text, "1X|2|X21|1|X|21|2|1|X|1|2|X|X1". A box filled from the wrong match then shows up directly. The same case compares the team labels of each match with its record, with the leading blank in front, and checks the length limit of each box. OpensWithTheConfirmedCounts also gains a check that the doubles read "0", since its eleven fixed signs and two triples leave none.

Three present cases fill the match records with the same kind of loop and a conditional on the match number. A fourth mixture written that way would be hard to read. I put the loop into memorizza, which takes the signs of the first matches and the signs of all the others. For memorizza({"1X"}, "2") the records receive "1X" on match 1 and "2" on the other twelve, just as the loop with i == 1 does today, so the cases that switch to it keep their starting state.

A refusal is worth testing in every box, because a validation loop with a wrong bound is easy to miss. I type "11" in each of the thirteen boxes in turn, with "2" in the others, and expect the message "Ripetizione segni su Doppie!" each time and no generated column. The dialogs are answered from a script, so one answer is queued per click and the number of recorded calls must equal the box number. I leave out empty boxes and triples with repeated signs, because I would have to guess their message texts.

What happens after a refusal is the next step for a user, so one case corrects the refused "X X" to "X1" and presses "&OK" again. It expects two columns, "X1 " stored on match 3, Modificato at 1 and no second dialog. If the refusal left something behind in the window, this is where it would appear.

The window stays open after a generation, so a second "&OK" is ordinary use. If the forecast has changed, the new system has to replace the old one: going from "1X" in box 1 to "X" in box 1 and "1X2" in box 13 must leave 3 columns, not 5. If nothing has changed, the window must close, keep its 2 columns and bring back the forecast panel with "1X". I then open it again and check that the confirmed counts are shown, after flushing the deferred delete so that the lookup finds the new window.

Typing deserves one more check too. SignBoxesTakeSignsAndBlanksOnly ends with a box that holds a single sign and a blank, and never types more than a box can take. Typing "2x11" into an empty box must leave "2X1", since the boxes take three characters, and must count as one triple and no double. All of this exercises the program as it is, so no other file has to change and none of the checks already there is weakened.

@@ -23,10 +23,22 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 namespace mb13::test {
 namespace {
+
+// What the six count and cost labels must show for a forecast; the amounts are without their
+// currency signs.
+struct EtichetteAttese {
+    int fisse;
+    int doppie;
+    int triple;
+    int colonne;
+    const char *euro;
+    const char *lire;
+};
 
 // A main window with the system "Prova" and 13 matches whose confirmation has already been
 // applied. Opzioni[2] at 0.5 is the per-column price behind the euro texts (3 columns give 1.5 €).
@@ -87,6 +99,49 @@
         // The sign boxes are indexed 1 to 13.
         for (int i = 1; i <= 13; ++i)
             w->txtPro[std::size_t(i)]->setText(QString::fromLatin1(s));
+    }
+    // Stores a forecast in the match records: the signs in order, starting at match 1, and `altre`
+    // on every match after them.
+    static void memorizza(std::initializer_list<const char *> segni, const char *altre)
+    {
+        auto s = segni.begin();
+        for (int i = 1; i <= 13; ++i)
+            m1().Partite[std::size_t(i)].setParte(31, 3, QString::fromLatin1(s != segni.end() ? *s++ : altre));
+    }
+    // The texts of the 13 boxes in one line, "1X|2|...".
+    static QString testoCaselle(const frmPRONOSTICO *w)
+    {
+        QStringList t;
+        for (int i = 1; i <= 13; ++i)
+            t << w->txtPro[std::size_t(i)]->text();
+        return t.join(QLatin1Char('|'));
+    }
+    static void verificaConteggi(const frmPRONOSTICO *w, const EtichetteAttese &a)
+    {
+        SCOPED_TRACE(testoCaselle(w).toStdString());
+        EXPECT_EQ(w->lblFISSE->text(), QString::number(a.fisse));
+        EXPECT_EQ(w->lblDOPPIE->text(), QString::number(a.doppie));
+        EXPECT_EQ(w->lblTRIPLE->text(), QString::number(a.triple));
+        EXPECT_EQ(w->lblINTEGRALE->text(), QStringLiteral(" %1").arg(a.colonne));
+        EXPECT_EQ(w->lblEURO->text(), QStringLiteral("%1 €").arg(QString::fromLatin1(a.euro)));
+        EXPECT_EQ(w->lblLIRE->text(), QStringLiteral("%1 £").arg(QString::fromLatin1(a.lire)));
+    }
+    // The integral system holds every combination of the typed signs once: `attese` columns (the
+    // product of the signs per box), all different, each with a sign of box i at match i. The
+    // order of the columns does not count.
+    static void verificaColonne(const frmPRONOSTICO *w, int attese)
+    {
+        SCOPED_TRACE(testoCaselle(w).toStdString());
+        ASSERT_EQ(m1().NumColInt(), attese);
+        QSet<QString> diverse;
+        for (int c = 1; c <= attese; ++c) {
+            const QString colonna = m1().ColInt.testo(c);
+            diverse.insert(colonna);
+            for (int i = 1; i <= 13; ++i)
+                EXPECT_TRUE(w->txtPro[std::size_t(i)]->text().contains(colonna[i - 1]))
+                    << "match " << i << " of " << colonna.toStdString();
+        }
+        EXPECT_EQ(diverse.size(), qsizetype(attese));
     }
     QPoint postoProCond() const
     {
@@ -124,17 +179,33 @@
     EXPECT_EQ(w->cmdAnnulla->text(), QStringLiteral("&Chiudi"));
 }
 
+TEST_F(FinestraPronostico, OpensWithEveryMatchInItsOwnRow)
+{
+    memorizza({"1X", "2", "X21", "1", "X", "21", "2", "1", "X", "1", "2", "X"}, "X1");
+    frmPRONOSTICO *w = apri();
+    ASSERT_TRUE(w);
+    // The signs come in the order in which they were stored, without the padding.
+    EXPECT_EQ(testoCaselle(w), QStringLiteral("1X|2|X21|1|X|21|2|1|X|1|2|X|X1"));
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        const Partita p(m1().Partite[std::size_t(i)]);
+        EXPECT_EQ(w->lblF[std::size_t(i)]->text(), QStringLiteral(" %1").arg(p.casa()));
+        EXPECT_EQ(w->lblC[std::size_t(i)]->text(), QStringLiteral(" %1").arg(p.ospite()));
+        EXPECT_EQ(w->txtPro[std::size_t(i)]->maxLength(), 3);
+    }
+}
+
 TEST_F(FinestraPronostico, OpensWithTheConfirmedCounts)
 {
     // Eleven fixed signs and two triples give 3 × 3 = 9 columns. ColInt is sized to that count, as
     // a confirmed forecast leaves it.
-    for (int i = 1; i <= 13; ++i)
-        m1().Partite[std::size_t(i)].setParte(31, 3, i <= 2 ? QStringLiteral("1X2") : QStringLiteral("1"));
+    memorizza({"1X2", "1X2"}, "1");
     ContaFissiDoppieTriple();
     m1().ColInt.ridimensiona(9);
     frmPRONOSTICO *w = apri();
     ASSERT_TRUE(w);
     EXPECT_EQ(w->lblFISSE->text(), QStringLiteral("11"));
+    EXPECT_EQ(w->lblDOPPIE->text(), QStringLiteral("0"));
     EXPECT_EQ(w->lblTRIPLE->text(), QStringLiteral("2"));
     // The column count is shown with a leading blank. Nine columns at 0.5 each give 4.5 €.
     EXPECT_EQ(w->lblINTEGRALE->text(), QStringLiteral(" 9"));
@@ -161,6 +232,12 @@
     EXPECT_EQ(t->text(), QStringLiteral("X "));
     EXPECT_EQ(w->lblFISSE->text(), QStringLiteral("1"));
     EXPECT_EQ(w->lblDOPPIE->text(), QStringLiteral("0"));
+    t->clear();
+    // Three signs in any order are a triple; a fourth key finds no room.
+    QTest::keyClicks(t, "2x11");
+    EXPECT_EQ(t->text(), QStringLiteral("2X1"));
+    EXPECT_EQ(w->lblTRIPLE->text(), QStringLiteral("1"));
+    EXPECT_EQ(w->lblDOPPIE->text(), QStringLiteral("0"));
 }
 
 TEST_F(FinestraPronostico, RunningCountsChangeNoSharedState)
@@ -192,6 +269,30 @@
     EXPECT_EQ(m1().Modificato, 0);
 }
 
+// Doubles and triples together, up and down again in the same window: each
+// time the six labels are those of the boxes as they stand.
+TEST_F(FinestraPronostico, RunningCountsFollowAMixedForecast)
+{
+    frmPRONOSTICO *w = apri();
+    ASSERT_TRUE(w);
+    tutte(w, "1");
+    // Each column costs 0.5 €, and a euro is 1936.27 lire.
+    scrivi(w, {"1X"});
+    verificaConteggi(w, {12, 1, 0, 2, "1", "1936.27"});
+    scrivi(w, {"1X", "X2", "12"});
+    verificaConteggi(w, {10, 3, 0, 8, "4", "7745.08"});
+    scrivi(w, {"1X", "X2", "12", "1X2"});
+    verificaConteggi(w, {9, 3, 1, 24, "12", "23235.24"});
+    // The first three boxes go back to one sign; the order of the signs does not count.
+    scrivi(w, {"1", "X", "2", "21X", "2X"});
+    verificaConteggi(w, {11, 1, 1, 6, "3", "5808.81"});
+    // Blanks inside or around the signs are not counted.
+    scrivi(w, {"1 X", " 2 ", "X", "1", "1"});
+    verificaConteggi(w, {12, 1, 0, 2, "1", "1936.27"});
+    EXPECT_EQ(m1().NumColInt(), 0);
+    EXPECT_EQ(m1().Modificato, 0);
+}
+
 TEST_F(FinestraPronostico, InvalidForecastIsRefusedWithItsMessage)
 {
     frmPRONOSTICO *w = apri();
@@ -210,6 +311,44 @@
     EXPECT_EQ(m1().Modificato, 0);
     EXPECT_EQ(finestra->finestre().aperta(QStringLiteral("frmPRONOSTICO")), w);
     EXPECT_EQ(w->txtPro[3]->text(), QStringLiteral("X X"));
+}
+
+TEST_F(FinestraPronostico, RepeatedSignsAreRefusedInEveryBox)
+{
+    frmPRONOSTICO *w = apri();
+    ASSERT_TRUE(w);
+    for (int i = 1; i <= 13; ++i) {
+        SCOPED_TRACE(i);
+        // Only box i is wrong.
+        tutte(w, "2");
+        w->txtPro[std::size_t(i)]->setText(QStringLiteral("11"));
+        dialoghi.risposta(Risposta::OK);
+        w->cmdOK_Click();
+        // One message for each click so far.
+        ASSERT_EQ(dialoghi.chiamate().size(), std::size_t(i));
+        EXPECT_EQ(dialoghi.ultima().testo, QStringLiteral("Ripetizione segni su Doppie!"));
+        EXPECT_EQ(m1().NumColInt(), 0);
+        EXPECT_EQ(m1().Partite[std::size_t(i)].parte(31, 3), QStringLiteral("   "));
+    }
+    EXPECT_EQ(m1().Modificato, 0);
+}
+
+TEST_F(FinestraPronostico, CorrectedForecastGeneratesAfterTheRefusal)
+{
+    frmPRONOSTICO *w = apri();
+    ASSERT_TRUE(w);
+    tutte(w, "2");
+    w->txtPro[3]->setText(QStringLiteral("X X"));
+    dialoghi.risposta(Risposta::OK);
+    w->cmdOK_Click();
+    ASSERT_EQ(dialoghi.chiamate().size(), 1u);
+    // The user corrects the refused box in the window that stayed open.
+    w->txtPro[3]->setText(QStringLiteral("X1"));
+    w->cmdOK_Click();
+    EXPECT_EQ(dialoghi.chiamate().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(verificaColonne(w, 2));
+    EXPECT_EQ(m1().Partite[3].parte(31, 3), QStringLiteral("X1 "));
+    EXPECT_EQ(m1().Modificato, 1);
 }
 
 TEST_F(FinestraPronostico, ChangedForecastGeneratesAndStaysOpen)
@@ -267,6 +406,71 @@
     EXPECT_FALSE(finestra->menuBar()->activeAction()) << "the Options menu must not open";
 }
 
+TEST_F(FinestraPronostico, MixedForecastGeneratesEveryCombinationOnce)
+{
+    frmPRONOSTICO *w = apri();
+    ASSERT_TRUE(w);
+    // Doubles on matches 1, 6 and 13 and a triple on match 3: 2 × 2 × 2 × 3 = 24 columns.
+    scrivi(w, {"1X", "2", "X21", "1", "X", "21", "2", "1", "X", "1", "2", "X", "1X"});
+    verificaConteggi(w, {9, 3, 1, 24, "12", "23235.24"});
+    w->cmdOK_Click();
+    ASSERT_NO_FATAL_FAILURE(verificaColonne(w, 24));
+    EXPECT_EQ(m1().NumFisse, 9);
+    EXPECT_EQ(m1().NumDoppie, 3);
+    EXPECT_EQ(m1().NumTriple, 1);
+    EXPECT_EQ(finestra->pannelloStato(2)->text(), QStringLiteral("Colonne: 24"));
+    // Each match stores the signs of its own box, in the order typed.
+    for (int i = 1; i <= 13; ++i)
+        EXPECT_EQ(m1().Partite[std::size_t(i)].parte(31, 3), w->txtPro[std::size_t(i)]->text().leftJustified(3)) << i;
+}
+
+// The window stays open after a generation: another change makes another
+// system, which takes the place of the first.
+TEST_F(FinestraPronostico, AnotherChangeReplacesTheGeneratedSystem)
+{
+    frmPRONOSTICO *w = apri();
+    ASSERT_TRUE(w);
+    tutte(w, "1");
+    w->txtPro[1]->setText(QStringLiteral("1X"));
+    w->cmdOK_Click();
+    ASSERT_NO_FATAL_FAILURE(verificaColonne(w, 2));
+    // The double is gone and a triple stands on the last match.
+    w->txtPro[1]->setText(QStringLiteral("X"));
+    w->txtPro[13]->setText(QStringLiteral("1X2"));
+    w->cmdOK_Click();
+    ASSERT_NO_FATAL_FAILURE(verificaColonne(w, 3));
+    EXPECT_EQ(m1().NumDoppie, 0);
+    EXPECT_EQ(m1().NumTriple, 1);
+    EXPECT_EQ(finestra->pannelloStato(2)->text(), QStringLiteral("Colonne: 3"));
+    EXPECT_EQ(finestra->finestre().aperta(QStringLiteral("frmPRONOSTICO")), w);
+}
+
+// The generated forecast is the stored one: "&OK" once more has nothing to do
+// and closes the window, and the system stays.
+TEST_F(FinestraPronostico, SecondOkWithoutAChangeClosesAndKeepsTheSystem)
+{
+    frmPRONOSTICO *w = apri();
+    ASSERT_TRUE(w);
+    tutte(w, "1");
+    w->txtPro[1]->setText(QStringLiteral("1X"));
+    w->cmdOK_Click();
+    ASSERT_EQ(finestra->finestre().aperta(QStringLiteral("frmPRONOSTICO")), w);
+    ASSERT_EQ(m1().NumColInt(), 2);
+    w->cmdOK_Click();
+    EXPECT_FALSE(finestra->finestre().aperta(QStringLiteral("frmPRONOSTICO")));
+    EXPECT_EQ(m1().NumColInt(), 2);
+    ASSERT_TRUE(PannelliCostruzione::di(*finestra).proCond());
+    EXPECT_EQ(PannelliCostruzione::di(*finestra).proCond()->lblPro[1]->text(), QStringLiteral("1X"));
+    // Opened again, the window shows the forecast and the counts of that system.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    frmPRONOSTICO *di_nuovo = apri();
+    ASSERT_TRUE(di_nuovo);
+    EXPECT_EQ(testoCaselle(di_nuovo), QStringLiteral("1X|1|1|1|1|1|1|1|1|1|1|1|1"));
+    EXPECT_EQ(di_nuovo->lblFISSE->text(), QStringLiteral("12"));
+    EXPECT_EQ(di_nuovo->lblDOPPIE->text(), QStringLiteral("1"));
+    EXPECT_EQ(di_nuovo->lblINTEGRALE->text(), QStringLiteral(" 2"));
+}
+
 // The generation never serves the event loop: a wait window that the window
 // system shows late would stay empty unless it is painted, picture, message
 // and empty progress, before the first match is counted.
@@ -384,8 +588,7 @@
 {
     // The stored forecast is "1X" on match 1 and "2" on every other match, with 2 columns already
     // generated.
-    for (int i = 1; i <= 13; ++i)
-        m1().Partite[std::size_t(i)].setParte(31, 3, i == 1 ? QStringLiteral("1X") : QStringLiteral("2"));
+    memorizza({"1X"}, "2");
     ContaFissiDoppieTriple();
     m1().ColInt.ridimensiona(2);
     frmPRONOSTICO *w = apri();
@@ -398,6 +601,9 @@
     EXPECT_EQ(m1().Partite[1].parte(31, 3), QStringLiteral("X1 "));
     // Column 1 starts with the first typed sign, X.
     EXPECT_EQ(m1().ColInt.testo(1), QStringLiteral("X222222222222"));
+    // Column 2, the last one, has the other typed sign.
+    ASSERT_NO_FATAL_FAILURE(verificaColonne(w, 2));
+    EXPECT_EQ(m1().ColInt.testo(2), QStringLiteral("1222222222222"));
     EXPECT_EQ(finestra->finestre().aperta(QStringLiteral("frmPRONOSTICO")), w);
 }
 
@@ -405,8 +611,7 @@
 // nothing to generate.
 TEST_F(FinestraPronostico, UnchangedForecastClosesLikeClose)
 {
-    for (int i = 1; i <= 13; ++i)
-        m1().Partite[std::size_t(i)].setParte(31, 3, i == 1 ? QStringLiteral("1X") : QStringLiteral("2"));
+    memorizza({"1X"}, "2");
     frmPRONOSTICO *w = apri();
     ASSERT_TRUE(w);
     // Blanks around or inside the signs are no change.
